The channel commit tests are too loose about refused edits. After an unreadable transmit frequency is typed, the test looks only at the receive frequency, so a damaged transmit one goes unnoticed. Several refusals are accepted for any reason at all, and a typed text that got lost would crash the test instead of failing it.

Tighten these tests so that a refusal for an unreadable band or frequency is checked for its reason and for a row left as it was. Also cover waiting text that commits once the cause is gone, and leaving a channel whose receive frequency cannot be read.

The clearest fault is in the second half of ATypedFrequencyStaysWithTheEditorUntilItIsCommitted. It types "43x" into the transmit column, expects an UnreadableFrequency error, and then checks that the receive frequency is still "435.10000". The comment there says the row is left as it was, yet the transmit frequency, which is the field this edit could damage, is not examined. The check guards the wrong cell.

A concrete case shows the gap. Suppose commitEdit wrote "43x" into the transmit field before it noticed that the text is unreadable. The error would still be right and the receive frequency would still read "435.10000", so the present lines pass. If I copy the channel before typing and compare the whole row after the refused commit, the two rows differ in the transmit frequency and the test fails, as it should. A whole-row comparison also covers the tones and switches without naming them one by one.

The same test checks only that state.typedFrequency is still set, not what it holds. A refused commit that kept an empty or altered text would pass. I read the text back through typedInto for the transmit column and expect "43x". Near the top, the test dereferences the result of typedInto directly, although typedInto returns a null pointer for any cell that is not being typed into. If the text were lost, that would be undefined behaviour, most likely a crash that takes the remaining tests down with it. An ASSERT_NE on the pointer before it is read turns this into an ordinary failure.

The reasons for refusal are loosely checked too. In AnUnreadableBandChangesNothing the first commit is checked for the text "abc" but not for the error's kind, and for commitChannel any error will do. An error of kind UnreadableFrequency carrying "abc" would satisfy the first check, although it would blame the operator's typing for a damaged band list. EditError has a defaulted equality operator, and the "43x" case already compares a whole EditError, so I use the same form here: kind UnreadableBand with text "abc". This replaces the separate test for presence, because an empty optional never equals an EditError.

That test also stops short of two other ways into the same code. The header promises that setFrequency changes nothing when it gives a reason, and that a typed text waits in the edit state after an error. I therefore try "441" as a transmit frequency both ways while the band is still "abc". Both must be refused with the band error and leave the row equal to the copy taken earlier, and the typed text must survive.

Waiting is only useful if the next attempt works, so I then put "400-470MHz" back and commit the same state again. Nothing is retyped. The commit has to succeed, clear typedFrequency and give "441.00000" as the transmit frequency. The "43x" case gets the matching ending: the text is corrected to "441", and the row must then equal the earlier copy with just the transmit frequency changed.

SetFrequencyGivesTheNormalisedValueOrAReasonAndThenChangesNothing has the same weakness about the reason, since "4.3.5" merely has to produce some error, and it is tried for the transmit field alone. The receive frequency deserves the check more, because a receive frequency is what makes a channel exist and an empty one deletes it. I run both fields through the same expectation, UnreadableFrequency with "4.3.5" and an unchanged row. I also try the text on row 8, which is empty at that point, and expect it to stay equal to a default Channel. If the bad text were stored there, the row would count as a channel, because a kept text makes a field set.

Leaving a whole channel with an unreadable frequency needs a case of its own. I take the sample channel, set its receive frequency to "43x" and its transmit frequency to "440.0062". The transmit text could be normalised to "440.00625", so it reveals whether commitChannel carries on after the receive one is refused. The row must keep both texts. A cell commit in the receive column meets the same unreadable text, so I expect the same error there first.

I considered changing commitAt to return the full EditOutcome instead, so that band moves are visible as well. That would touch every test that uses it and answers a different question, since the trouble here is what a refusal says and leaves behind. The helper's optional error compares directly with an EditError, so it is enough as it is.

All the new expectations rest on the documented contract that an error means nothing changed and the next commit tries again, and on values the raster gives plainly: 441 MHz lies inside 400-470 MHz and on a whole step, so it is neither moved nor rounded. No product code has to change, and I expect the present implementation to satisfy these checks. Should one of them fail, it would point to a real breach of that contract and not to a new rule.

@@ -113,10 +113,9 @@
 TEST_F(ChannelCommit, AnUnreadableBandChangesNothing) {
     codeplug.bands[model::BandListId::BAND_Rx] = {{"abc"}, 0};
     setFieldFromText(channel, ChannelField::RxFreq, "435");
-    const auto error = commitAt(GridColumn::RxFreq);
-    ASSERT_TRUE(error);
-    // The error carries the band text that could not be read.
-    EXPECT_EQ(error->text, "abc");
+    // The error says that it is the band that could not be read, and carries its text.
+    const EditError unreadableBand{EditError::Kind::UnreadableBand, "abc"};
+    EXPECT_EQ(commitAt(GridColumn::RxFreq), unreadableBand);
     model::Channel typed;
     setFieldFromText(typed, ChannelField::RxFreq, "435");
     EXPECT_EQ(channel, typed);
@@ -126,8 +125,22 @@
     const model::Channel before = channel;
     // Filling the empty transmit frequency is held back too: commitChannel changes nothing while
     // the band cannot be read.
-    EXPECT_TRUE(commitChannel(7, codeplug).error);
-    EXPECT_EQ(channel, before);
+    EXPECT_EQ(commitChannel(7, codeplug).error, unreadableBand);
+    EXPECT_EQ(channel, before);
+
+    // setFrequency is refused for the same reason, and a typed frequency waits in the edit state
+    // until the band can be read.
+    EXPECT_EQ(setFrequency(codeplug, 7, ChannelField::TxFreq, "441").error, unreadableBand);
+    EXPECT_EQ(channel, before);
+    EditState state{7, GridColumn::TxFreq, 0, false};
+    typeFrequency(state, codeplug.channels, 7, GridColumn::TxFreq, "441");
+    EXPECT_EQ(commitEdit(state, codeplug).error, unreadableBand);
+    EXPECT_EQ(channel, before);
+    EXPECT_TRUE(state.typedFrequency);
+    codeplug.bands[model::BandListId::BAND_Rx] = {{"400-470MHz"}, 0};
+    EXPECT_FALSE(commitEdit(state, codeplug).error);
+    EXPECT_FALSE(state.typedFrequency);
+    EXPECT_EQ(fieldTextOf(channel, ChannelField::TxFreq), "441.00000");
 }
 
 TEST_F(ChannelCommit, LeavingAChannelNormalizesBothFrequencies) {
@@ -145,6 +158,19 @@
     // leaving, as a cell commit would give it.
     EXPECT_EQ(fieldTextOf(fresh, ChannelField::TxFreq), "446.00000");
     EXPECT_EQ(fieldTextOf(fresh, ChannelField::TailElim), texts.on);
+}
+
+TEST_F(ChannelCommit, AnUnreadableReceiveFrequencyChangesNothing) {
+    channel = test::sampleChannel("435.12500");
+    setFieldFromText(channel, ChannelField::RxFreq, "43x");
+    setFieldFromText(channel, ChannelField::TxFreq, "440.0062");
+    const model::Channel before = channel;
+    const EditError unreadable{EditError::Kind::UnreadableFrequency, "43x"};
+    EXPECT_EQ(commitAt(GridColumn::RxFreq), unreadable);
+    EXPECT_EQ(channel, before);
+    // The transmit frequency could be normalised, but leaving the channel keeps it as typed too.
+    EXPECT_EQ(commitChannel(7, codeplug).error, unreadable);
+    EXPECT_EQ(channel, before);
 }
 
 TEST_F(ChannelCommit, NamesEveryFrequencyMovedIntoTheBand) {
@@ -175,7 +201,9 @@
     // The text is kept in the edit state for row 7's receive column, and the channel is not
     // touched. typedInto gives a pointer to the kept text, or nullptr for any other cell.
     typeFrequency(state, codeplug.channels, 7, GridColumn::RxFreq, "435.1");
-    EXPECT_EQ(*state.typedInto(GridColumn::RxFreq, 7), "435.1");
+    const std::string* typed = state.typedInto(GridColumn::RxFreq, 7);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, "435.1");
     EXPECT_EQ(state.typedInto(GridColumn::TxFreq, 7), nullptr);
     EXPECT_FALSE(channel.exists());
     state.editColumn = GridColumn::Alias;
@@ -186,13 +214,24 @@
     EXPECT_EQ(fieldTextOf(channel, ChannelField::RxFreq), "435.10000");
     EXPECT_EQ(fieldTextOf(channel, ChannelField::Power), "高功率") << "a new channel's defaults";
 
+    const model::Channel before = channel;
     typeFrequency(state, codeplug.channels, 7, GridColumn::TxFreq, "43x");
     // An unreadable typed text comes back as an UnreadableFrequency error that carries the text,
     // and the row is left as it was.
     EXPECT_EQ(commitEdit(state, codeplug).error,
               (EditError{EditError::Kind::UnreadableFrequency, "43x"}));
-    EXPECT_TRUE(state.typedFrequency) << "the text waits for the next commit";
-    EXPECT_EQ(fieldTextOf(channel, ChannelField::RxFreq), "435.10000");
+    EXPECT_EQ(channel, before);
+    typed = state.typedInto(GridColumn::TxFreq, 7);
+    ASSERT_NE(typed, nullptr) << "the text waits for the next commit";
+    EXPECT_EQ(*typed, "43x");
+
+    // Once the text is corrected, the commit changes the transmit frequency alone.
+    typeFrequency(state, codeplug.channels, 7, GridColumn::TxFreq, "441");
+    EXPECT_FALSE(commitEdit(state, codeplug).error);
+    EXPECT_FALSE(state.typedFrequency);
+    model::Channel expected = before;
+    setFieldFromText(expected, ChannelField::TxFreq, "441.00000");
+    EXPECT_EQ(channel, expected);
 }
 
 // The operations the command line's set uses take a channel number and a field.
@@ -203,8 +242,14 @@
     EXPECT_EQ(fieldTextOf(channel, ChannelField::RxFreq), "469.97500");
     EXPECT_EQ(fieldTextOf(channel, ChannelField::TxFreq), "469.97500");
     const model::Channel before = channel;
-    EXPECT_TRUE(setFrequency(codeplug, 7, ChannelField::TxFreq, "4.3.5").error);
-    EXPECT_EQ(channel, before);
+    const EditError unreadable{EditError::Kind::UnreadableFrequency, "4.3.5"};
+    for (const ChannelField field : {ChannelField::RxFreq, ChannelField::TxFreq}) {
+        EXPECT_EQ(setFrequency(codeplug, 7, field, "4.3.5").error, unreadable);
+        EXPECT_EQ(channel, before);
+    }
+    // On an empty row an unreadable receive frequency creates no channel.
+    EXPECT_EQ(setFrequency(codeplug, 8, ChannelField::RxFreq, "4.3.5").error, unreadable);
+    EXPECT_EQ(codeplug.channels.row(8), model::Channel());
     EXPECT_FALSE(setFrequency(codeplug, 7, ChannelField::TxFreq, "").error);
     EXPECT_EQ(fieldTextOf(channel, ChannelField::TxFreq), "469.97500") << "the receive one";
     // Tone index 160 is "D023I", the same index the channel page shows for that text.
